The model list of a loaded file can only be turned one page at a time, with the two page buttons. A file with 95 names has five pages, so reaching the last one takes four clicks, and this page sets up no keys for its controls. Please make the list workable from the keyboard: Page Up and Page Down turn a page, Home and End go to the first and last page, Ctrl+O does what the load-another-file button does, and Ctrl+I what the import button does. The buttons' tool tips should name their keys. Clicking must keep working as it does now.

The constructor connects leftPage and rightPage to onLeftPage and onRightPage, and those two connections are all the navigation it sets up. Each slot moves m_paging by a single page. There is no way to reach the first or the last page directly, and the constructor assigns no key to anything. ListPaging puts 20 names on a page, so any file with more than 40 names already needs more than one click to reach its end.

Take 95 names as an example. ListPaging gives five pages, and the list starts at 1/5. Today the user clicks rightPage four times, passing 2/5, 3/5 and 4/5, before the last 15 names appear. With the new keys, one press of End goes straight to 5/5, where firstIndex() is 80 and shownCount() is 15. The next-page button is then hidden and the previous-page button is shown. Home brings the list back to 1/5 with the two buttons the other way round.

The jump exposes an awkward split in the present code. onDealTurnPageFun only refills nameLabels, while onRightPage and onLeftPage each set the two page buttons and pageTest themselves. Each slot also relies on its direction: onRightPage simply shows leftPage, because a successful step forward cannot end on the first page. A jump would need a third and a fourth copy of those three lines, so I move that work into onDealTurnPageFun and let it derive everything from m_paging.

For the existing clicks the result is the same. After next() succeeds, isFirst() is false, so setVisible(!m_paging.isFirst()) does what the plain show() did. After previous() succeeds, isLast() is false, so rightPage is shown as before. With 45 names, a click on rightPage from 1/3 still gives 2/3 with both buttons visible, and a second click still gives 3/3 with rightPage hidden. The early returns in both slots stay, so a step that is not possible still changes nothing.

For the keys themselves I use QShortcut objects owned by the page. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys when the focus is in the page and the focused child passes them on. Focus is a poor basis here, because the page buttons get hidden while the user pages, and hiding a focused button moves the focus elsewhere. A QShortcut with its default window context works wherever the focus is in the window, and Qt does not trigger it while its parent widget is hidden. The keys are therefore inactive when another page is in front.

The code also suggests calling setShortcut on each button. I decide against that because a button has only one such shortcut, while leftPage would need two with different effects, Page Up and Home. QAbstractButton also replaces its shortcut when its text is set again, which makes that route fragile.

Home and End need their own small handlers. They step m_paging until previous() or next() returns false and refresh the view once afterwards, so the pages in between are not drawn. Both return at once when the list already stands at the requested end. That matters for an empty list: isFirst() and isLast() are both true with no entries, so none of the four paging keys touches the buttons or the label.

Ctrl+O and Ctrl+I press pushButton_2 and pushButton through click() instead of calling the slots. click() does nothing on a disabled button, so Ctrl+I follows whatever enabled state the page has given the import button. It also sends the same clicked signal as the mouse, so a key press and a click take one path. Both actions probably open a dialog, so I switch auto-repeat off for these two keys, and holding one down does not trigger it a second time. The paging keys keep auto-repeat, because holding Page Down to run through the list is useful and stops by itself on the last page.

Keys that nobody knows about are of little use, so each button's tool tip names its keys. One helper creates the shortcut and appends the key's native name to the tool tip, which keeps the two from drifting apart. It appends instead of replacing, so a tool tip set in the form would survive, and leftPage ends up with Page Up followed by Home. The tips hold only key names, so they need no new translated text.

The key names go through QKeySequence::fromString, which reads the portable spelling whatever the interface language is. Writing Ctrl+O as a sum of Qt enum values would tie the code more closely to one Qt major version. Only the tool tip uses the native spelling, since that is the form users see in other programs.

What still has to be checked is whether another widget in the same window uses one of these six keys while this page is visible. Qt treats such a clash as ambiguous and then runs neither action. The page is built once with an owner widget as its parent, so its shortcuts are created once as well. A text field that has the focus keeps Home and End for its own cursor, which is the right outcome.

A test can fill modelNames and the paging through initWidget with 95 names and show the page in an active window. End should then give 5/5 with 15 visible labels and rightPage hidden, and Home should give 1/5 with leftPage hidden. Page Down and Page Up should match the buttons, and with an empty list the four paging keys should leave the label and buttons untouched. For the other two keys, Ctrl+O should emit restartWidget once, and Ctrl+I should do nothing while pushButton is disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the names staged by a model-file load, page by page, and starts the import. initWidget
- * takes the names from DataManager, drops the empty ones and resets the paging; the page buttons
- * move ListPaging, and onDealTurnPageFun refills the labels from modelNames. The import button
+ * takes the names from DataManager, drops the empty ones and resets the paging. The page buttons
+ * and the keys Page Up, Page Down, Home and End move ListPaging, and onDealTurnPageFun then shows
+ * the page reached: its names, its number and the page buttons it offers. Ctrl+O presses the
+ * button that loads another file, Ctrl+I presses the import button. The import button
  * runs the list job. When that reports 1, it enters export mode, checks the receiver and opens the
  * slot assignment dialog, then returns the transmitter to normal mode.
  */
@@ -15,6 +17,32 @@
 #include "devicepages/InputWidgetForm.h"
 #include "devicepages/ProgressForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` when `key` (portable text, such as "Ctrl+O") is pressed anywhere in the window of
+// `page`, and adds the key's native name to the tool tip of `button`, the control it belongs to.
+// Qt does not trigger the shortcuts of a hidden widget, so the key is free while another page is
+// shown.
+template <typename Action>
+QShortcut* addKey(QWidget* page, QWidget* button, const char* key, Action action)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1String(", ");
+    tip += sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+
+    QShortcut* shortcut = new QShortcut(sequence, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    return shortcut;
+}
+
+}  // namespace
+
 InputShowListForm::InputShowListForm(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::InputShowListForm)
@@ -26,6 +54,29 @@
         nameLabels << findChild<QLabel*>(QStringLiteral("label%1").arg(k, 2, 10, QLatin1Char('0')));
     connect(ui->leftPage, SIGNAL(clicked(bool)), this, SLOT(onLeftPage()));
     connect(ui->rightPage, SIGNAL(clicked(bool)), this, SLOT(onRightPage()));
+
+    addKey(this, ui->leftPage, "PgUp", [this]() { onLeftPage(); });
+    addKey(this, ui->rightPage, "PgDown", [this]() { onRightPage(); });
+    // The jumps refresh the page once, at their end; already there, they change nothing.
+    addKey(this, ui->leftPage, "Home", [this]() {
+        if (m_paging.isFirst())
+            return;
+        while (m_paging.previous()) {
+        }
+        onDealTurnPageFun();
+    });
+    addKey(this, ui->rightPage, "End", [this]() {
+        if (m_paging.isLast())
+            return;
+        while (m_paging.next()) {
+        }
+        onDealTurnPageFun();
+    });
+    // click() leaves a disabled button alone. Without auto-repeat a key held down presses once.
+    addKey(this, ui->pushButton_2, "Ctrl+O", [this]() { ui->pushButton_2->click(); })
+        ->setAutoRepeat(false);
+    addKey(this, ui->pushButton, "Ctrl+I", [this]() { ui->pushButton->click(); })
+        ->setAutoRepeat(false);
 }
 
 InputShowListForm::~InputShowListForm()
@@ -57,6 +108,10 @@
 
 void InputShowListForm::onDealTurnPageFun()
 {
+    // Taken from the paging alone, so it holds for a single step and for a jump.
+    ui->leftPage->setVisible(!m_paging.isFirst());
+    ui->rightPage->setVisible(!m_paging.isLast());
+    ui->pageTest->setText(m_paging.label());
     const int first = m_paging.firstIndex();
     const int shown = m_paging.shownCount();
     for (int k = 0; k < nameLabels.size(); ++k) {
@@ -70,9 +125,6 @@
 {
     if (!m_paging.next())
         return;
-    ui->leftPage->show();
-    ui->rightPage->setVisible(!m_paging.isLast());
-    ui->pageTest->setText(m_paging.label());
     onDealTurnPageFun();
 }
 
@@ -80,9 +132,6 @@
 {
     if (!m_paging.previous())
         return;
-    ui->rightPage->show();
-    ui->leftPage->setVisible(!m_paging.isFirst());
-    ui->pageTest->setText(m_paging.label());
     onDealTurnPageFun();
 }
 
